Two functions in the device list row code, listedRow and markConflicts, must agree on which rows are listed under an address, yet each spells out that lookup for itself. If one is changed alone, finding an answer's row and marking address conflicts would work on different rows. listedDevice is also harder to read than it needs to be, because it mixes the choice between intercom and camera rows with the field-by-field reading of a camera row. Please have the lookup stated once and make listedDevice easier to follow. Results for callers must stay exactly as they are.

Both listedRow and markConflicts begin by asking the model for the rows under an address, with findItems, Qt::MatchExactly and column 0. The two calls differ only in where the address comes from: answer.address in one, the address parameter in the other. The match flag and the column together define what it means for a row to be listed under an address, and that definition belongs to the device list rather than to either function.

The duplication matters because the two results have to describe the same group of rows. listedRow decides which row an answer belongs to, and markConflicts then deals with the rows that share the address. If someone moved the address to another column, or loosened the match, and changed only one call, a device could be recognised under an address whose conflict marks are worked out from a different set of rows. Nothing in the compiler would point that out. Today the two calls agree, so this is a maintenance risk and not a wrong result.

The second awkward spot is listedDevice. It default-constructs d, then either overwrites it whole with what DeviceLister::fromIntercom returns, or sets the mode to Camera and fills four fields in place from the row's roles. The code that follows sets conflictMacs and searchTime for both kinds of row. A reader has to get through the camera fields before seeing that the function really does two things: pick the source of the device, then add what is common to both sources. The comments are split between the top of the function and the intercom branch for the same reason.

I put two small helpers in an unnamed namespace inside DeviceListRows. rowsAt takes the model and an address and holds the single findItems call, so its comment is also the place where the rule about column 0 is stated. cameraDevice reads a camera row into a fresh ListedDevice. With that, listedDevice initialises d with one conditional expression on record.isValid(). Both helpers have internal linkage, so the header needs no new declaration and nothing outside this source file can come to depend on them.

I considered having markConflicts go through listedDevice as well, so that it would work on ListedDevice values. It needs the QStandardItem pointers to write the marks back, so that would add conversions without removing anything. I also considered a helper for the intercom side to mirror cameraDevice, but that branch is already a single call to fromIntercom, and wrapping it would only add a name. The shared lines for conflictMacs and searchTime stay in listedDevice, because moving them into cameraDevice would mean repeating them for intercoms.

Take a camera row whose Record role is unset and whose Mechanism role is 2. Under the present lines, record.isValid() is false, so d gets Mode::Camera, Mechanism::WsDiscovery, and its address, MAC and model from the row, while mask, gateway, serial and firmware remain empty strings. Under the new lines cameraDevice makes the same five assignments on a default-constructed ListedDevice, so d holds the same values, with the same four fields empty. A row with a valid record still gets exactly what fromIntercom returns for it.

For the lookup, take a model in which three rows A, B and C have the same display text in column 0. Both functions get a list of those three items today, and rowsAt returns the same list in the same order, because it makes the same call. The order matters: listedRow returns the first candidate that differentDevices does not tell apart from the answer. An address with no row still gives an empty list, so the loop in listedRow has nothing to visit, and the size check in markConflicts still sees 0.

No caller has to change, since the public signatures and their results stay as they are. The existing tests should therefore pass untouched. If coverage is thin here, which still has to be checked, the useful cases are one camera row and one intercom row read through listedDevice, and a model with several rows on one address passed to both listedRow and markConflicts. The last case would pin down that both functions see the same rows.

@@ -16,22 +16,35 @@
 
 namespace DeviceListRows {
 
+namespace {
+
+// The rows listed under an address: only exact matches of the display text in column 0 count.
+QList<QStandardItem *> rowsAt(const QStandardItemModel *model, const QString &address)
+{
+    return model->findItems(address, Qt::MatchExactly, 0);
+}
+
+// A camera row has no record; the fields that the list does not show stay empty.
+ListedDevice cameraDevice(const QModelIndex &row)
+{
+    ListedDevice d;
+    d.mode = ListedDevice::Mode::Camera;
+    d.mechanism = ListedDevice::Mechanism(row.data(DeviceListRole::Mechanism).toInt());
+    d.address = row.data(Qt::DisplayRole).toString();
+    d.mac = row.data(DeviceListRole::Mac).toString();
+    d.model = row.data(DeviceListRole::Model).toString();
+    return d;
+}
+
+} // namespace
+
 ListedDevice listedDevice(const QModelIndex &row, const QDateTime &searchTime)
 {
-    // An intercom row holds its whole record; a camera row only what the list shows.
+    // An intercom row holds its whole record; a camera row only what the list shows. The
+    // conflicts and search time set below apply to both kinds of row.
     const QVariant record = row.data(DeviceListRole::Record);
-    ListedDevice d;
-    if (record.isValid()) {
-        // For an intercom, fromIntercom fills every field from the record; the conflicts and
-        // search time set below apply to both kinds of row.
-        d = DeviceLister::fromIntercom(record.value<Ukdcp::DeviceRecord>());
-    } else {
-        d.mode = ListedDevice::Mode::Camera;
-        d.mechanism = ListedDevice::Mechanism(row.data(DeviceListRole::Mechanism).toInt());
-        d.address = row.data(Qt::DisplayRole).toString();
-        d.mac = row.data(DeviceListRole::Mac).toString();
-        d.model = row.data(DeviceListRole::Model).toString();
-    }
+    ListedDevice d = record.isValid() ? DeviceLister::fromIntercom(record.value<Ukdcp::DeviceRecord>())
+                                      : cameraDevice(row);
     // This is an empty list when no other row shares the address.
     d.conflictMacs = row.data(DeviceListRole::Conflicts).toStringList();
     d.searchTime = searchTime;
@@ -53,8 +66,8 @@
 
 QStandardItem *listedRow(const QStandardItemModel *model, const ListedDevice &answer)
 {
-    // Only exact matches in column 0 are candidates, and each is read back without a search time.
-    const QList<QStandardItem *> rows = model->findItems(answer.address, Qt::MatchExactly, 0);
+    // Each candidate is read back without a search time.
+    const QList<QStandardItem *> rows = rowsAt(model, answer.address);
     for (QStandardItem *row : rows) {
         if (!DeviceListing::differentDevices(listedDevice(row->index()), answer))
             return row;
@@ -64,7 +77,7 @@
 
 QStringList markConflicts(QStandardItemModel *model, const QString &address)
 {
-    const QList<QStandardItem *> rows = model->findItems(address, Qt::MatchExactly, 0);
+    const QList<QStandardItem *> rows = rowsAt(model, address);
     // With a single row or none there is no conflict, and any mark already on the row is left as
     // it is.
     if (rows.size() < 2)
